The BIFF reader's cell loop is its hot path. It takes cell records in runs and looks ahead for shared strings, so any speed work there can easily put a value in the wrong cell. The tests here read only small sheets with a handful of shared-string cells, too few to fill that look-ahead.

Cover the path at a realistic length: a long run of mixed cell kinds, a long run of shared strings in scattered order, and shared strings that carry on from one sheet to the next. The reader's behaviour must stay as it is.

The reader is built for sheets with a great many cells. Its header declares ReadCellRun and PrefetchStrings, with a look-ahead of 512 bytes and a ring of 16 pending SST entries. That is where tuning work will go, and also where a mistake costs most, because a stale position or index yields a plausible text in the wrong cell instead of an error.

The tests around the places I want to extend are small by design. The MULRK test ends with a listing of three cells, C5 to E5, and the test with the false unique count is about hostile headers, not volume. A LABELSST record takes 14 bytes with its header, so about 36 of them fit in 512 bytes. A sheet with a few such cells ends long before the window is full, and an error that shows up only once the ring wraps would pass unnoticed.

In a test file the useful contribution to a hot path is a net under it, not a faster loop. I rule out asserting on elapsed time, since such a check depends on the machine and says nothing about correctness. Checking the contents of sheets long enough to exercise the path gives the same answer everywhere, and it lets somebody change the loop with confidence.

All three cases need a string table whose entries can be recognised by index. I add one small builder, NumberedSST, which makes an SST record of compressed strings "s0", "s1" and so on, with the total and unique counts both set to the number of strings. The largest table I need has 64 strings, and its body is a few hundred bytes, so it fits in one record and no CONTINUE is involved. That keeps string splitting out of these cases. The total count need not match the number of cells, and the neighbouring test already feeds the reader a wildly false total.

The first case mixes kinds in one run: a shared string, a NUMBER, an RK integer and a BLANK in each of 200 rows, which makes 800 records without a break. Row 8, for example, must list "s1" in column 0 and "8" in columns 1 and 2. The blank adds no line to the listing, because only non-empty texts are listed, so I check its cell type separately on the last row. Comparing the whole listing also catches an extra or misplaced cell, which spot checks would miss.

The second case is about the order of the strings. With indexes that simply count up, an off-by-one in the look-ahead could be hidden by neighbouring entries. I use i * 37 % 64 over 300 rows: row 1 expects "s37", row 2 expects "s10", and row 64 comes back to "s0". Since 37 and 64 share no factor, any 64 consecutive rows use all 64 strings, and the table is then visited again several times. The row number goes into the failure message, so a mismatch points at its cell.

The third case crosses substreams. Three sheets hold 3, 40 and 1 shared strings, and the index keeps rising across them, so sheet 0 has "s0" to "s2", sheet 1 has "s3" to "s42" and sheet 2 has "s43". The first run stops well inside 512 bytes, with the next sheet's strings close behind its EOF and BOF, while the second run takes 560 bytes and outgrows the window. A look-ahead position or cell store carried over wrongly from the previous sheet would show in the listing. The existing test next to it covers the final EOF of a workbook, which is a different boundary.

I leave malformed LABELSST records out of this. What the reader says about an index outside the table still has to be checked, and it belongs with the hostile inputs. These cases pin only valid files, so they should hold for the reader as it stands and for any faster loop that replaces it.

@@ -19,6 +19,17 @@
 
 using namespace workbook;
 using namespace tbtest;
+
+// An SST record of count compressed strings: "s0", "s1" and so on.
+static TRec NumberedSST(uint32_t count)
+{
+    std::vector<uint8_t> b = U32(count) + U32(count);
+    for (uint32_t i = 0; i < count; ++i) {
+        std::string text = "s" + std::to_string(i);
+        b = b + U16(uint16_t(text.size())) + Hex("00") + std::vector<uint8_t>(text.begin(), text.end());
+    }
+    return {0x00FC, b};
+}
 
 TEST(XLSReaderCellText, every_case_of_the_cell_text_table)
 {
@@ -108,6 +119,26 @@
     EXPECT_EQ(CellListing(book), "0\t4\t2\t1\n0\t4\t3\t2\n0\t4\t4\t3\n");
 }
 
+TEST(XLSReaderCells, a_long_run_of_mixed_cells_keeps_every_value_in_place)
+{
+    std::vector<TRec> cells;
+    std::string expected;
+    // Each row holds a shared string, a NUMBER, an RK integer and a BLANK, which lists no text.
+    for (uint16_t row = 0; row < 200; ++row) {
+        cells.push_back({0x00FD, Cell(row, 0) + U32(row % 7u)});
+        cells.push_back(Number(row, 1, row));
+        cells.push_back({0x027E, Cell(row, 2) + U32((uint32_t(row) << 2) | 2)});
+        cells.push_back({0x0201, Cell(row, 3)});
+        const std::string n = std::to_string(row), at = "0\t" + n + "\t";
+        expected += at + "0\ts" + std::to_string(row % 7) + "\n" + at + "1\t" + n + "\n" + at + "2\t" + n + "\n";
+    }
+    TXLSWorkbook book;
+    ReadBIFFFromMemory(book, Book({cells}, {NumberedSST(7)}));
+    EXPECT_EQ(CellListing(book), expected);
+    ASSERT_NE(book.Sheet(0).Cells().GetCells(3, 199), nullptr);
+    EXPECT_EQ(book.Sheet(0).Cells().GetCells(3, 199)->CellType(), ctBlank);
+}
+
 TEST(XLSReaderCells, formulas_without_their_result_make_no_cell)
 {
     TXLSWorkbook book;
@@ -197,6 +228,16 @@
     EXPECT_EQ(s3->FormatFont(0), 5);
 }
 
+TEST(XLSReaderSST, a_long_run_of_scattered_indexes_gives_each_cell_its_own_string)
+{
+    std::vector<TRec> cells;
+    // 37 and 64 share no factor, so any 64 rows in sequence use all 64 strings, out of order.
+    for (uint16_t i = 0; i < 300; ++i) cells.push_back({0x00FD, Cell(i, 0) + U32(i * 37u % 64)});
+    TXLSWorkbook book;
+    ReadBIFFFromMemory(book, Book({cells}, {NumberedSST(64)}));
+    for (uint32_t i = 0; i < 300; ++i) EXPECT_EQ(Text(book, 0, i), "s" + std::to_string(i * 37 % 64)) << i;
+}
+
 TEST(XLSReaderSST, a_false_unique_count_allocates_nothing_beyond_the_records)
 {
     TXLSWorkbook book;
@@ -242,6 +283,25 @@
     EXPECT_EQ(SheetNameListing(book), "S1\nS2\nS3\n");
 }
 
+TEST(XLSReaderRecords, shared_strings_carry_on_from_sheet_to_sheet)
+{
+    std::vector<std::vector<TRec>> sheets;
+    std::string expected;
+    uint32_t n = 0;  // the string index keeps rising across the sheets
+    for (int count : {3, 40, 1}) {
+        std::vector<TRec> cells;
+        const std::string sheet = std::to_string(sheets.size()) + "\t";
+        for (uint16_t row = 0; row < count; ++row, ++n) {
+            cells.push_back({0x00FD, Cell(row, 0) + U32(n)});
+            expected += sheet + std::to_string(row) + "\t0\ts" + std::to_string(n) + "\n";
+        }
+        sheets.push_back(cells);
+    }
+    TXLSWorkbook book;
+    ReadBIFFFromMemory(book, Book(sheets, {NumberedSST(n)}));
+    EXPECT_EQ(CellListing(book), expected);
+}
+
 TEST(XLSReaderRecords, custom_views_leave_no_trace_and_are_not_counted)
 {
     TXLSWorkbook book;
